When `screencheck diff` finds differing pixels, it prints their number and the place of the first one. That does not tell whoever reads a failed test whether the rest are a shifted edge, a missing sprite or scattered noise. Please add an option `--marks OUT.png` that writes a picture of A's size, with A darkened and the differing pixels in plain red. It should follow `--bits`, `--tolerance`, `--shape` and `--at`, and be written even when no pixel differs, but not when the sizes do not match. If it cannot be written, exit with 2. The printed figures stay as they are.

The `diff` command reduces a comparison to one line of text. While it goes over the pixels it keeps `differing`, `largest`, `firstX` and `firstY`, and everything else it learns about the place of a difference is dropped as soon as the loop moves on. For a pass that is enough, but for a failure it is thin. A count of 400 with a first place at 10,20 could be a sprite drawn one pixel too far left, a missing line of text, or noise over the whole screen.

The loop already decides for each pixel whether it differs, under exactly the rules the caller asked for. An external image tool could show two shots side by side, but it would not know about the reduced bits, the tolerance or the black against not black rule, so it could show differences that `diff` does not count. The picture therefore has to come from this loop, and a red pixel has to mean the same thing as one step of `differing`.

As the loop stands, that decision is made in two places. The `shape` branch compares `blackA` with `blackB`, increments `differing`, stores the first place and leaves through `continue`. The other branch computes `worst`, compares it with `tolerance`, and repeats the same bookkeeping. If I marked pixels in both branches, I would have a third thing to keep in step between them. I prefer to let each branch only set a `differs` flag, and to do the counting, the first place and the marking once below them.

That restructuring must not alter any figure. In shape mode `largest` is not touched today, and it stays untouched because its update moves into the `else` branch together with `worst`. In colour mode `largest` is still updated for pixels within the tolerance, because the update happens before the flag is tested. The comparison remains `worst > tolerance`, so a difference equal to the tolerance still passes.

For the picture itself I considered a plain mask, white on black. It is simple, but the reader then has to line it up with the shot to see which object is affected. Starting from A gives that context directly. Dividing each channel of A by 4 leaves at most 63 in it, so a pixel set to 255,0,0 cannot be mistaken for content, even where A itself is pure red. A red pixel of A that does not differ becomes 63,0,0.

A small example shows the result. Let A be two pixels wide and one high, with the colours 200,100,40 and 0,0,0, and let B have 200,100,40 and 0,0,9. Without options the command prints `2x1 pixels compared in 8,8,8 bits: 1 differ (first at 1,0), largest channel difference 9` and returns 1. With `--marks` the line and the status are the same, and the file holds the pixels 50,25,10 and 255,0,0.

With `--tolerance 9` on the same pair, `worst` is 9 for the second pixel, which is not greater than 9, so 0 pixels differ and the status is 0. The picture then holds 50,25,10 and 0,0,0, with no red in it. With `--shape` the second pixel is black in A and not black in B, so it counts and turns red, while the printed line says `as black or not` and has no largest difference.

I write the file for a passing comparison as well. If it appeared only on a failure, a picture from an earlier run under the same name would survive a later pass and point at differences that are gone. When the sizes differ, the function returns 1 before the counting starts, and there is no pixel-by-pixel result to draw, so nothing is written. The usage comment says so, because in that case an older file does stay in place.

The `--at` option needs no handling of its own. The comment describes it as B compared with A's rectangle while the rest of A must be black, and the loop runs over the whole of A with one index into both images. A stray pixel outside the rectangle is therefore counted like any other and becomes red at its place in A. The marks use that same index, so they cannot drift away from the comparison.

On the command line, `--marks` takes the next argument as its path, in the same manner as the neighbouring options. I use an empty `marksPath` to mean that no picture is wanted, so an empty argument must not be accepted silently. It falls through to the existing message about an unknown or bad option and status 2, and so does `--marks` as the last word. Without the option no picture is built, and the loop only tests an empty vector for the pixels that differ.

Writing goes through `encodePng` and `writeAtomically`, which the toolkit headers already provide. The latter puts the file in place whole or not at all, so a test harness does not pick up half a picture. I print the figures first and write afterwards, so an unwritable path does not cost the reader the result. Such a failure returns 2 rather than 0 or 1, because a caller that asked for the picture should not take the run for a clean answer. A path that names one of the inputs replaces that input, and I leave this to the caller.

A test should pin down the two-pixel case by reading the picture back: one pixel exactly 255,0,0 and the other 50,25,10. It should repeat this with the tolerance at the exact difference and expect no red, and once with `--shape`. Further cases worth having are a size mismatch that leaves no file and returns 1, an unwritable path that returns 2 after the figures are printed, and a run without `--marks` whose output line matches today's text.

@@ -6,13 +6,17 @@
 //                                         only that part of it (which must lie on the screen)
 //   screencheck depth                     the root window's depth in bits
 //   screencheck diff A.png B.png [--bits R,G,B] [--tolerance N] [--shape] [--at X,Y]
+//                    [--marks OUT.png]
 //       counts the pixels whose colours differ in their R, G, B most significant bits (8,8,8
 //       unless told); a pixel differs when a channel differs by more than N in those bits (0
 //       unless told). With --shape only black against not black counts, for displays whose
 //       colours cannot be compared. With --at, B is smaller than A: it is compared with A's
 //       rectangle at X,Y, and the rest of A must be black (a screen of several monitors whose
-//       picture is on one). Prints the figures; exit 0 when no pixel differs, 1 when
-//       some do, 2 on bad input.
+//       picture is on one). With --marks, OUT.png shows where the differences are: A darkened,
+//       with the differing pixels in plain red, as the other options count them. It is written
+//       when no pixel differs too, but not when the sizes do not match. Prints the figures;
+//       exit 0 when no pixel differs, 1 when some do, 2 on bad input or when OUT.png cannot
+//       be written.
 //   screencheck find A.png B.png          where B lies in A pixel for pixel: prints its left and
 //                                         top ("X Y"); exit 1 when it is nowhere
 //   screencheck input key [KEYSYM] | click | move X Y | where
@@ -220,6 +224,7 @@
     int bits[3] = {8, 8, 8};
     int tolerance = 0;
     bool shape = false, placed = false;
+    std::string marksPath; // empty: no picture of the differences is wanted
     int atX = 0, atY = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--shape") {
@@ -232,6 +237,8 @@
                    std::sscanf(args[i + 1].c_str(), "%d,%d", &atX, &atY) == 2) {
             placed = true;
             ++i;
+        } else if (args[i] == "--marks" && i + 1 < args.size() && !args[i + 1].empty()) {
+            marksPath = args[++i];
         } else if (args[i] == "--tolerance" && i + 1 < args.size()) {
             tolerance = std::atoi(args[++i].c_str());
         } else {
@@ -262,30 +269,45 @@
     }
     long differing = 0, largest = 0;
     int firstX = -1, firstY = -1;
+    // A at a quarter of its brightness: no channel is above 63 there, so that a differing pixel
+    // in full red stands out whatever A shows.
+    PngImage marks;
+    if (!marksPath.empty()) {
+        marks.width = a.width;
+        marks.height = a.height;
+        marks.colorType = 2;
+        marks.data.reserve(a.rgb.size());
+        for (const std::uint8_t v : a.rgb)
+            marks.data.push_back(static_cast<std::uint8_t>(v / 4));
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t at = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3;
-            long worst = 0;
+            bool differs = false;
             if (shape) {
                 const bool blackA = (a.rgb[at] | a.rgb[at + 1] | a.rgb[at + 2]) == 0;
                 const bool blackB = (b.rgb[at] | b.rgb[at + 1] | b.rgb[at + 2]) == 0;
-                if (blackA != blackB && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                differs = blackA != blackB;
+            } else {
+                long worst = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int shift = 8 - bits[c];
+                    worst = std::max<long>(
+                        worst, std::abs((a.rgb[at + c] >> shift) - (b.rgb[at + c] >> shift)));
                 }
+                largest = std::max(largest, worst);
+                differs = worst > tolerance;
+            }
+            if (!differs)
                 continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 8 - bits[c];
-                worst = std::max<long>(
-                    worst, std::abs((a.rgb[at + c] >> shift) - (b.rgb[at + c] >> shift)));
-            }
-            largest = std::max(largest, worst);
-            if (worst > tolerance) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (!marks.data.empty()) {
+                marks.data[at] = 255;
+                marks.data[at + 1] = 0;
+                marks.data[at + 2] = 0;
             }
         }
     std::cout << a.width << "x" << a.height << " pixels compared ";
@@ -299,6 +321,14 @@
     if (!shape)
         std::cout << ", largest channel difference " << largest;
     std::cout << '\n';
+    if (!marksPath.empty()) {
+        if (const std::string e =
+                showsaver::writeAtomically(marksPath, showsaver::encodePng(marks));
+            !e.empty()) {
+            std::cerr << "screencheck: " << e << '\n';
+            return 2;
+        }
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -431,7 +461,8 @@
     if (args.size() == 1 && args[0] == "window")
         return window();
     std::cerr << "usage: screencheck grab OUT.png [X Y W H] | depth | diff A.png B.png "
-                 "[--bits R,G,B] [--tolerance N] [--shape] [--at X,Y] | find A.png B.png "
+                 "[--bits R,G,B] [--tolerance N] [--shape] [--at X,Y] [--marks OUT.png] "
+                 "| find A.png B.png "
                  "| input key|click|move X Y "
                  "| window | resize ID W H\n";
     return 2;
